The test of a copy that quits by its menu only checks that a second copy of the same product still has its held working folder. It says nothing about the pages in that folder, or about a copy of another product. Please have it show that the running copies of both products keep their received pages and can still save, publish and switch pages after the quit.

ACopyThatQuitsLeavesNoWorkingFolder launches alpha and beta as copies of one product, quits alpha through quitByMenu, and then makes two checks: alphaFolder no longer exists, and copiesIn(velkFolder) is exactly betaFolder mapped to true. The comment above the test promises more, namely that a copy still running keeps its own working copies. copiesIn only records whether RunningCopies::isHeld answers true for each folder, so the test does not look at what beta's folder contains. No copy of a different product runs beside the one that quits either.

The gap shows with one example. Suppose a quit clears 0000Received_Pages under betaFolder but leaves betaFolder itself in place and held. The present comparison still yields betaFolder mapped to true, and the test passes although beta has lost its pages. With the new check, holdsReceivedPages(betaFolder) is false and the test fails. Likewise, if the quit removes the folder of a copy of another product, the present test has no such copy to notice it with. With gamma running, both isHeld(gammaFolder) and the check of its received pages cover that.

I extend this test instead of writing a separate one, because the setup is the same and each additional program launch costs time. The third site, gamma, runs under kQuarnel, the other product constant. After alpha quits, beta and gamma each go through saveAndPublishAndSwitch, the fixture's existing round for a running copy. A non-empty folder alone is a weak sign, since it does not prove that the copy can still work; the round exercises the program itself. One round per copy is enough, and it avoids starting a second upload from a copy whose first one may still be finishing. I also do not quit beta afterwards, because a quit straight after a publish might meet that same unfinished upload and would then test something else.

The question whether a working folder holds received pages is already written out twice: once for the killed copy delta, and once for alpha before it quits. Two more copies would repeat it further, so it becomes a small static helper in the fixture, next to copiesIn, and both existing places use it. The helper keeps the same folder name and the same filter, QDir::AllEntries with QDir::NoDotAndDotDot, so those two checks keep their meaning. A missing folder counts as empty for QDir::isEmpty, so the helper answers false for it, which is the answer wanted here.

The received pages of all three copies are asserted before the quit, with the folder's path in the message. Without that precondition, a failure afterwards could not be blamed on the quit. The existing checks on alphaFolder and on copiesIn(velkFolder) stay exactly as they are: gamma belongs to another product, so its folder should not appear in that map. The test's comment changes to say that the running copies of both products keep their pages and go on saving and publishing.

@@ -178,6 +178,13 @@
         return copies;
     }
 
+    // Whether the copy's working folder holds working copies of its website's pages.
+    static bool holdsReceivedPages(const QString& workingFolder)
+    {
+        const QDir received(QDir(workingFolder).filePath(QStringLiteral("0000Received_Pages")));
+        return !received.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     static void expectPrivate(const QString& folder)
     {
         struct stat info {};
@@ -228,8 +235,7 @@
     launch(delta, kVelkPro);
     const QString deltaFolder = delta.process->workingFolder();
     delta.process->killHard();
-    const QString leftBehind = QDir(deltaFolder).filePath(QStringLiteral("0000Received_Pages"));
-    EXPECT_FALSE(QDir(leftBehind).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(holdsReceivedPages(deltaFolder));
     EXPECT_EQ(copiesIn(velkFolder),
               (QMap<QString, bool>{{alphaFolder, true}, {gammaFolder, true}, {deltaFolder, false}}));
     OpenSite epsilon;
@@ -280,25 +286,33 @@
     EXPECT_EQ(fileBytes(shared), sharedSettings);
 }
 
-// A copy that quits takes its working folder away, with the working copies of its website's pages; a copy
-// still running keeps its own.
+// A copy that quits takes its working folder away, with the working copies of its website's pages; the
+// copies still running, of its product and of another, keep theirs and go on saving and publishing.
 TEST_F(RunningProductsTest, ACopyThatQuitsLeavesNoWorkingFolder)
 {
-    OpenSite alpha, beta;
+    OpenSite alpha, beta, gamma;
     makeSite(alpha, QStringLiteral("Alpha"));
     makeSite(beta, QStringLiteral("Beta"));
+    makeSite(gamma, QStringLiteral("Gamma"));
     ASSERT_FALSE(HasFatalFailure());
     launch(alpha, kVelkPro);
     launch(beta, kVelkPro);
+    launch(gamma, kQuarnel);
     const QString alphaFolder = alpha.process->workingFolder();
     const QString betaFolder = beta.process->workingFolder();
-    ASSERT_FALSE(QDir(QDir(alphaFolder).filePath(QStringLiteral("0000Received_Pages")))
-                     .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    const QString gammaFolder = gamma.process->workingFolder();
+    for (const QString& folder : {alphaFolder, betaFolder, gammaFolder})
+        ASSERT_TRUE(holdsReceivedPages(folder)) << folder.toStdString();
 
     ASSERT_TRUE(alpha.process->quitByMenu());
     EXPECT_FALSE(QFileInfo::exists(alphaFolder));
     const QString velkFolder = DataCentre::productWorkingFolder(QStringLiteral("com.velk.htmlvelkpro"));
     EXPECT_EQ(copiesIn(velkFolder), (QMap<QString, bool>{{betaFolder, true}}));
+    EXPECT_TRUE(RunningCopies::isHeld(gammaFolder));
+    for (const QString& folder : {betaFolder, gammaFolder})
+        EXPECT_TRUE(holdsReceivedPages(folder)) << folder.toStdString();
+    for (OpenSite* site : {&beta, &gamma})
+        saveAndPublishAndSwitch(*site, QStringLiteral("after Alpha quit"));
 }
 
 // Two copies of one product on one website: the second is told that the first has it open, and the first,
